The wait dialog's tests say little about when a text may reach a progress line. After the window is reopened, only the format line's opening text is checked. The rules for format reports are missing: the enabling flag, the whole-number percentage, and the last percentage that carries over between runs. Please cover these, along with every line returning to its opening text, each line being paced separately, the newest texts surviving a close, a language change between runs, and a waiting Cancel click arriving while progress is shown. A run depends on these rules, and all existing checks must stay as strict as they are.

I start from what the tests promise and what they check. The first test shows "Format 100%" in one run, closes, opens again and compares the format line with "Format   0%". That proves the point for one line out of three. If the overwrite or flash-erase line kept its text from the run before, this test would still pass.

The dialog's contract makes that gap matter. A line that changes again within a frame of the screen keeps its newest text waiting until the frame is over. A text can therefore still be waiting when the window closes, and it could in principle turn up in the next run. The present test shows a single text before it closes, so it probably never has a text waiting at that moment.

The second gap is the format report. The header for progress sinks says that a report is shown only while FormatProgressEnabled is set, and only when the whole-number percentage changes. RunState adds that the last percentage shown is never reset between runs. The Japanese test compares the line with one finished text for 42%, which covers the wording but none of these three rules.

The third gap is events. ShowLine sets a line and then gives waiting events their turn, while SetLineText must not let events run. The pump test posts a click and calls PumpMessages directly. A long operation mostly goes through ShowLine or ReportFormatProgress, so the path on which Cancel reaches a busy run deserves its own check.

Most of these cases need to look at all three lines together. The row-based test already does this with a local array of object names and a loop that picks an expected text for each index. I could copy that loop into every new test, but then the link between a ProgressLine and its label would be written out several times. Instead I keep that link in an overload of Label that takes a ProgressLine, and I read all three texts in a fixed order with LineTexts.

With that in place the label column in the row data has no purpose, so showLineSetsTheLinesText compares whole lists. Its strictness does not change. In the "flash erase" row the present loop expects the saved text at index 0, "OverWrite ERASE  37% [5767168 / 15523840]" at index 1 and the saved text at index 2. The new expected list holds the same three values, and one comparison covers them all.

To create waiting texts I show two rounds in quick succession. ShowInEachLine gives every line a word and the line's own number, and returns the list it expects. For the word "newer" that list is "newer 1028", "newer 1029" and "newer 1027", in the order overwrite, flash erase, format. Because the texts differ, a text that lands in the wrong line makes the comparison fail, which identical texts would not.

The first test then saves the opening texts, shows both rounds, and keeps its "Format 100%" step before closing. After reopening it keeps its present checks, waits 100 ms and compares all three lines with the saved opening texts. The wait is needed because a late timer would do its damage only after the window is open again. 100 ms is several times the 16 ms that a frame takes at 60 Hz.

Pacing gets two tests. In one, every line takes its first text at once, although another line changed just before it, and later rounds end with the newest text in each line. The first comparison is immediate and the second uses QTRY_COMPARE, because only the later texts may have to wait. In the other test the window closes right after two rounds, and every line must hold the newer text, whether or not it was still waiting.

For the percentage rule I choose numbers that do not depend on how the program rounds. 420 of 1000 gives 42, 421 of 1000 is 42.1 and 431 of 1000 is 43.1, so truncation and rounding agree on 42, 42 and 43. A value such as 429 of 1000 would commit the test to a rounding mode that the contract does not state. After the first report I put "untouched" in the line. The report of 421 must leave it there even after the 100 ms wait, and the report of 431 must replace it.

The flag test reports 42 of 100 while the flag is still 0. The line must keep its opening text and lastFormatPercent must stay 0, since that field records what the line showed last. Once the flag is set, the same report must appear. The carry-over test shows 42, closes and opens again. A second report of 42 must leave the opening text in place, while 43 must be shown. This looks odd from a user's point of view, but RunState documents it, so I pin it as it is.

For the English reports I check only the ending, " 42%" or " 43%". The exact spacing is already covered by the Japanese comparison, and I have no need to fix the English wording in another place. In the reopened window I let the check for 43 retry, because I do not want to assume that opening the window also restarts the frame clock of its lines.

The language test uses one dialog for three runs: English, Japanese and English again. ResourceModule says a text is looked up when it is shown and never kept, so the caption and the Cancel button must follow the change both ways. After FreeLanguage the three lines must also equal the texts from the first English run. The loader is declared before the resources, so it outlives the language library that uses it.

The last test posts a click and calls SetLineText, after which CancelRequested must still be 0. The following ShowLine must turn it into 1. I then clear the flag, post a second click and report 42 of 100 with format progress enabled, which must set the flag again. I leave out a report with an unchanged percentage, because the contract does not say whether such a report lets events run. Only the tests change here, and every expectation rests on the dialog's documented behaviour or on checks that already exist.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 #include <string>
@@ -13,6 +14,12 @@
 
 using cardwright::CWaitDialog;
 using cardwright::ProgressLine;
+
+// The progress lines in the order a run performs them; LineTexts gives their texts in this order.
+constexpr ProgressLine kLines[] = {ProgressLine::Overwrite, ProgressLine::FlashErase, ProgressLine::Format};
+
+// Longer than any text waits for its frame, so a text that was held back has arrived after it.
+constexpr int kSeveralFramesMs = 100;
 
 // Counts the paint events a widget gets.
 class PaintCounter : public QObject {
@@ -40,7 +47,38 @@
   // The name must be one the CWaitDialog constructor sets as an object name; findChild gives null
   // for any other.
   static QLabel* Label(CWaitDialog& dialog, const char* name) { return dialog.findChild<QLabel*>(name); }
+  static QLabel* Label(CWaitDialog& dialog, ProgressLine line) {
+    switch (line) {
+      case ProgressLine::Overwrite:
+        return Label(dialog, "overwriteLine");
+      case ProgressLine::FlashErase:
+        return Label(dialog, "flashLine");
+      case ProgressLine::Format:
+        return Label(dialog, "formatLine");
+    }
+    return nullptr;
+  }
+  static QStringList LineTexts(CWaitDialog& dialog) {
+    QStringList all;
+    for (const ProgressLine line : kLines) all << Label(dialog, line)->text();
+    return all;
+  }
+  // Shows `word` and the line's own number in each line, so a text in the wrong line is noticed.
+  // Returns what LineTexts gives once all of them have arrived.
+  static QStringList ShowInEachLine(CWaitDialog& dialog, const std::string& word) {
+    QStringList expected;
+    for (const ProgressLine line : kLines) {
+      const std::string text = word + " " + std::to_string(int(line));
+      dialog.ShowLine(line, text);
+      expected << QString::fromStdString(text);
+    }
+    return expected;
+  }
   static QPushButton* CancelButton(CWaitDialog& dialog) { return dialog.findChild<QPushButton*>("cancelButton"); }
+  // Leaves a click on Cancel in the event queue, as a user does while the run is busy.
+  static void PostCancelClick(CWaitDialog& dialog) {
+    QMetaObject::invokeMethod(CancelButton(dialog), &QPushButton::click, Qt::QueuedConnection);
+  }
   // Opens the window as a quick format does.
   static void Open(CWaitDialog& dialog) {
     // Create puts these five texts into the window as they are, but loads the window caption
@@ -57,6 +95,10 @@
     cardwright::ProgramResources texts;
     CWaitDialog dialog(run, texts);
     Open(dialog);
+    const QStringList opening = LineTexts(dialog);
+    // Two rounds at once, so that texts are still waiting for their frame when the window closes.
+    ShowInEachLine(dialog, "older");
+    ShowInEachLine(dialog, "newer");
     dialog.ShowLine(ProgressLine::Format, "Format 100%");
     dialog.Close();
     QVERIFY(!dialog.isVisible());
@@ -67,6 +109,9 @@
     QCOMPARE(Label(dialog, "noticeLine")->text(), QStringLiteral("Do not remove the drive during formatting."));
     QCOMPARE(CancelButton(dialog)->text(), QStringLiteral("Cancel"));
     QCOMPARE(Label(dialog, "formatLine")->text(), QStringLiteral("Format   0%"));
+    // A text left over from the first run would come in with a late timer.
+    QTest::qWait(kSeveralFramesMs);
+    QCOMPARE(LineTexts(dialog), opening);
   }
 
   void enterAndEscapeDoNothing() {
@@ -108,30 +153,26 @@
   // it needs no registration as a metatype.
   void showLineSetsTheLinesText_data() {
     QTest::addColumn<int>("line");
-    QTest::addColumn<QString>("label");
-    QTest::newRow("overwrite") << int(ProgressLine::Overwrite) << "overwriteLine";
-    QTest::newRow("flash erase") << int(ProgressLine::FlashErase) << "flashLine";
-    QTest::newRow("format") << int(ProgressLine::Format) << "formatLine";
+    QTest::newRow("overwrite") << int(ProgressLine::Overwrite);
+    QTest::newRow("flash erase") << int(ProgressLine::FlashErase);
+    QTest::newRow("format") << int(ProgressLine::Format);
   }
 
   void showLineSetsTheLinesText() {
     QFETCH(int, line);
-    QFETCH(QString, label);
-    cardwright::RunState run;
-    cardwright::ProgramResources texts;
-    CWaitDialog dialog(run, texts);
-    Open(dialog);
-    const char* names[] = {"overwriteLine", "flashLine", "formatLine"};
-    QStringList before;
+    cardwright::RunState run;
+    cardwright::ProgramResources texts;
+    CWaitDialog dialog(run, texts);
+    Open(dialog);
     // Taken after Open, so the lines that must stay untouched are compared with their opening
     // texts. In the "flash erase" row, index 1 must hold the new text while 0 and 2 must equal
     // what was saved here.
-    for (const char* name : names) before << Label(dialog, name)->text();
+    QStringList expected = LineTexts(dialog);
     dialog.ShowLine(ProgressLine(line), "OverWrite ERASE  37% [5767168 / 15523840]");
     for (int i = 0; i < 3; ++i) {
-      const QString expected = names[i] == label ? QStringLiteral("OverWrite ERASE  37% [5767168 / 15523840]") : before[i];
-      QCOMPARE(Label(dialog, names[i])->text(), expected);
-    }
+      if (kLines[i] == ProgressLine(line)) expected[i] = QStringLiteral("OverWrite ERASE  37% [5767168 / 15523840]");
+    }
+    QCOMPARE(LineTexts(dialog), expected);
   }
 
   void formatLineUsesTheLanguageInUse() {
@@ -151,6 +192,79 @@
     QCOMPARE(Label(dialog, "formatLine")->text(), QStringLiteral("フォーマット  42%"));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("フォーマット中..."));
     QCOMPARE(CancelButton(dialog)->text(), QStringLiteral("キャンセル"));
+  }
+
+  // The dialog outlives its runs, so each run must open in the language in use at that time.
+  void languageChangesBetweenRuns() {
+    cardwright::platform::LinuxLibraryLoader loader(CARDWRIGHT_LIBRARY_DIR);
+    cardwright::RunState run;
+    cardwright::ProgramResources texts;
+    CWaitDialog dialog(run, texts);
+    Open(dialog);
+    const QStringList english = LineTexts(dialog);
+    dialog.Close();
+
+    texts.Use(cardwright::LanguageLibrary::Load(loader, "JPN"));
+    Open(dialog);
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("フォーマット中..."));
+    QCOMPARE(CancelButton(dialog)->text(), QStringLiteral("キャンセル"));
+    dialog.Close();
+
+    texts.FreeLanguage();
+    Open(dialog);
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Formatting ..."));
+    QCOMPARE(CancelButton(dialog)->text(), QStringLiteral("Cancel"));
+    QCOMPARE(LineTexts(dialog), english);
+  }
+
+  void formatReportNeedsItsFlag() {
+    cardwright::RunState run;
+    cardwright::ProgramResources texts;
+    CWaitDialog dialog(run, texts);
+    Open(dialog);
+    const QStringList opening = LineTexts(dialog);
+    dialog.ReportFormatProgress(42, 100);
+    QCOMPARE(LineTexts(dialog), opening);
+    QCOMPARE(run.lastFormatPercent, 0u);  // a report that is not shown does not count as the last one
+    run.flags.FormatProgressEnabled = 1;
+    dialog.ReportFormatProgress(42, 100);
+    QVERIFY(Label(dialog, ProgressLine::Format)->text().endsWith(QStringLiteral(" 42%")));
+    QCOMPARE(run.lastFormatPercent, 42u);
+  }
+
+  void formatLineChangesOnlyWithTheWholePercentage() {
+    cardwright::RunState run;
+    run.flags.FormatProgressEnabled = 1;
+    cardwright::ProgramResources texts;
+    CWaitDialog dialog(run, texts);
+    Open(dialog);
+    dialog.ReportFormatProgress(420, 1000);
+    QVERIFY(Label(dialog, ProgressLine::Format)->text().endsWith(QStringLiteral(" 42%")));
+    // A text of the test's own shows whether the next report writes to the line at all.
+    dialog.ShowLine(ProgressLine::Format, "untouched");
+    dialog.ReportFormatProgress(421, 1000);  // 42.1 is still 42
+    QTest::qWait(kSeveralFramesMs);
+    QCOMPARE(Label(dialog, ProgressLine::Format)->text(), QStringLiteral("untouched"));
+    dialog.ReportFormatProgress(431, 1000);
+    QTRY_VERIFY(Label(dialog, ProgressLine::Format)->text().endsWith(QStringLiteral(" 43%")));
+  }
+
+  // A run's first report is left out when it equals the last one of the run before.
+  void lastFormatPercentageCarriesOverToTheNextRun() {
+    cardwright::RunState run;
+    run.flags.FormatProgressEnabled = 1;
+    cardwright::ProgramResources texts;
+    CWaitDialog dialog(run, texts);
+    Open(dialog);
+    const QStringList opening = LineTexts(dialog);
+    dialog.ReportFormatProgress(42, 100);
+    dialog.Close();
+    Open(dialog);
+    dialog.ReportFormatProgress(42, 100);
+    QTest::qWait(kSeveralFramesMs);
+    QCOMPARE(LineTexts(dialog), opening);
+    dialog.ReportFormatProgress(43, 100);
+    QTRY_VERIFY(Label(dialog, ProgressLine::Format)->text().endsWith(QStringLiteral(" 43%")));
   }
 
   // A line is drawn by the pump that follows its change, and the rest of the window is not drawn
@@ -199,6 +313,30 @@
     QCOMPARE(Label(dialog, "overwriteLine")->text(), QStringLiteral("OverWrite ERASE CANCEL"));
   }
 
+  // A line that has just taken a text holds back its own next text, not the first one of another.
+  void eachLineIsPacedOnItsOwn() {
+    cardwright::RunState run;
+    cardwright::ProgramResources texts;
+    CWaitDialog dialog(run, texts);
+    Open(dialog);
+    const QStringList first = ShowInEachLine(dialog, "first");
+    QCOMPARE(LineTexts(dialog), first);
+    ShowInEachLine(dialog, "second");
+    const QStringList third = ShowInEachLine(dialog, "third");
+    QTRY_COMPARE(LineTexts(dialog), third);
+  }
+
+  void closeLeavesTheNewestTextInEachLine() {
+    cardwright::RunState run;
+    cardwright::ProgramResources texts;
+    CWaitDialog dialog(run, texts);
+    Open(dialog);
+    ShowInEachLine(dialog, "older");
+    const QStringList newer = ShowInEachLine(dialog, "newer");
+    dialog.Close();
+    QCOMPARE(LineTexts(dialog), newer);
+  }
+
   // The pump is where a click on Cancel reaches the run.
   void pumpDeliversWaitingEvents() {
     cardwright::RunState run;
@@ -208,11 +346,31 @@
     Open(dialog);
     // A queued call is only posted here, like a click made while the run is busy. The flag must
     // stay 0 until the pump takes the call from the queue.
-    QMetaObject::invokeMethod(CancelButton(dialog), &QPushButton::click, Qt::QueuedConnection);
+    PostCancelClick(dialog);
     QCOMPARE(flags.CancelRequested, 0);
     dialog.PumpMessages();
     QCOMPARE(flags.CancelRequested, 1);
     dialog.PumpMessages();  // an empty queue returns at once
+  }
+
+  // A busy run seldom pumps by itself; showing its progress is what lets Cancel through.
+  void showingProgressDeliversWaitingEvents() {
+    cardwright::RunState run;
+    cardwright::RunFlags& flags = run.flags;
+    flags.FormatProgressEnabled = 1;
+    cardwright::ProgramResources texts;
+    CWaitDialog dialog(run, texts);
+    Open(dialog);
+    PostCancelClick(dialog);
+    dialog.SetLineText(ProgressLine::Overwrite, "set only");
+    QCOMPARE(flags.CancelRequested, 0);  // setting a line alone lets no event run
+    dialog.ShowLine(ProgressLine::Overwrite, "shown");
+    QCOMPARE(flags.CancelRequested, 1);
+
+    flags.CancelRequested = 0;
+    PostCancelClick(dialog);
+    dialog.ReportFormatProgress(42, 100);
+    QCOMPARE(flags.CancelRequested, 1);
   }
 };
 
